The radio-wide settings tests for clsVX7R look only at the byte or bytes that a setting owns, so a setter that also overwrites another part of the image goes unnoticed. The refused baro and altitude offset texts are tried only on a zero pair, where storing 0 looks the same as refusing. Please make these tests hold every radio-wide setter and all nine DTMF memories to the complete image, including after many settings have been written to one radio. Bell, icon set and timers should also report as separate tests. Corrupted images lose users' channel data.

The tests for the radio-wide settings answer one question well: does a setter store the right value in its own place. They barely answer the other question, which is whether the setter leaves everything else alone. For a class whose state is a single byte image of 16211 bytes, holding memory channels as well as settings, the second question matters just as much.

The flag test shows the gap. It hands each row to ExpectFieldRoundTrip, which pokes one byte, calls the setter and peeks at that same byte. It does check that the other bits of the byte survive, but a setter that also wrote to a neighbouring byte would pass. The list test has the same limit, because it uses the same round trip with 0xFF as the mask.

The signed offsets have a second weakness. The texts "", "x", "32768", "-32769", "1.5" and "1e3" are all given to a setter on a fresh radio, and the test then expects the getter to return "0". A fresh image is all zeros, so a setter that stores 0 for a text it cannot parse produces exactly the result that a refusal produces. The comment says the texts are refused, but the assertion cannot tell the two behaviours apart.

The remedy for both is a starting image that is not zero, together with a comparison of the complete image. I fill a radio with i % 251 + 1 at each index i. The values run from 1 to 251, so neither 0x00 nor 0xFF occurs. Those are the most likely results of a stray write, since one is the blank value and the other is the DTMF filler. Adjacent bytes also differ, so a value copied from the wrong neighbour shows up.

Here is the offset case with values. Index 0x6A6 is 1702, and 1702 % 251 is 196, so the baro pair starts as 0xC5 0xC6. Under the present lines, a setter that turned "1.5" into 0 would leave 0x00 0x00, the getter would return "0", and the test would pass. Under the new lines the same setter would leave 0x00 0x00 where 0xC5 0xC6 is expected, and two bytes would be reported. A setter that really refuses the text leaves the pair as it was and passes. I keep the zero-pair check as well, because it costs nothing.

For a flag, take index 0x695, which is 1685 and therefore holds 0xB4 in the filled image. Writing "ON" to the DTMF dialer, bit 0, must give 0xB5, and writing "OFF" must give 0xB4. Today the corresponding writes are judged on byte 0x695 alone. With ExpectWrite, every other index must also keep its filled value, so a setter that also cleared 0x696 would fail at that index.

I considered widening ExpectFieldRoundTrip so that it compares the image itself. That header is shared by other reader tests, and its FieldAccess callbacks deal in one byte, so the change would spread well beyond this class. A small helper next to the existing byte helpers does the job here. ExpectWrite takes the setter, the text, the first byte and the bytes that should be stored there. An empty byte list means that nothing at all may change, which expresses a refusal directly.

The failure output needs some thought. Comparing two vectors of 16211 bytes with EXPECT_EQ, as the DTMF test does for memories 0 and 10, is a correct check but a poor report, because a printed container is cut off long before the interesting index. ExpectImage walks the image and reports each differing index with its actual and expected byte in hex. For the index I use the Prefix form of lHex, because the Cut form on clsVX7R keeps only two digits and would show 0x695 as 95. The existing check for memories 0 and 10 moves to this helper and stays exactly as strict.

Filling the image goes through Setvx7byt once per index, and each call converts a hex text. Repeating that for every row would be wasteful, so PatternedRadio builds the radio once and each check copies it. The class holds its image in a std::array, so a copy is independent and no row can affect another.

The DTMF memories deserve the same treatment for all nine numbers. Each memory takes 16 bytes from 0x7C2 + 16 * (n - 1), so an error in the stride or the length would land in another memory. For each n I write seventeen characters, which must fill the sixteen bytes and no more, and then "12*#-", which must replace the tail with 0xFF. The expected codes 0x01, 0x02, 0x0E, 0x0F and 0x10 are the ones that DtmfMemories already establishes, so I assume no new character code.

Isolated writes still leave one case open: many settings written to one radio, which is how a program really uses the class. A final test writes every flag, list, timer and offset, the bell, the icon set and the nine DTMF memories into one filled image, and builds the expected image alongside. It compares the complete image, reads every text back, then switches all flags to their zero text and checks again. Flags that share a byte must therefore coexist, and the other settings must survive the second round.

That test needs the timers and offsets as data, so their inline tuple lists become the tables kTimers and kOffsets. The existing loops keep their get, set and byte bindings and run over these tables. In the combined test each timer gets its own value, 0x10 to 0x13 derived from its index, so that two timers writing to the same byte cannot cancel out.

BellIconSetAndTimers puts three unrelated settings under one name, so a failure there does not say which of them broke. I split it into Bell, IconSet and Timers and keep all of its assertions. Anyone who filters on the old test name has to use the new ones. The bell keeps its odd behaviour as it stands: "OFF" stores 6 and "Off" stores 0. I do not add expectations for writing the other bell texts, because the present assertions only establish how those values read.

The remaining risk is a setter that deliberately maintains a second copy of its value. The header declares a copy address for the priority channel, but the flag and list settings are each described by a single byte, and the timer and offset helpers take a single starting byte. So the settings covered here probably have no mirror. The file's opening comment also needs an update, because it says that no row ever sees bytes left by another, and the combined test does exactly that on purpose.

@@ -4,11 +4,17 @@
  * Table-driven tests cover one-bit flags and one-byte lists through the FieldAccess callbacks and
  * ExpectFieldRoundTrip from FieldCheck.h. Hand-written tests cover the bell, icon set, timer,
  * signed offset and DTMF memory fields. Each table row gets its own clsVX7R, so no row sees bytes
- * left by another.
+ * left by another; only SettingsShareOneImage writes all of them into one radio on purpose.
+ * Setters are also run on an image filled with a pattern and compared over its whole length, so a
+ * write outside the setting's own bytes fails too.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FieldCheck.h"
@@ -30,6 +36,61 @@
 // first.
 void PutByte(clsVX7R& vx7, std::size_t index, std::uint8_t value) {
   vx7.Setvx7byt(static_cast<long>(index), clsVX7R::lHex(value));
+}
+
+// A radio whose bytes run 1, 2, ... 251, 1, 2, ...: no byte is 0x00 or 0xFF and neighbours differ,
+// so a stray blank, filler or copied byte shows wherever it lands. Built once; tests copy it.
+const clsVX7R& PatternedRadio() {
+  static const clsVX7R radio = [] {
+    clsVX7R filled;
+    for (std::size_t i = 0; i < R::kImageSize; ++i) {
+      PutByte(filled, i, static_cast<std::uint8_t>(i % 251 + 1));
+    }
+    return filled;
+  }();
+  return radio;
+}
+
+std::vector<std::uint8_t> ImageBytes(const clsVX7R& vx7) {
+  return {vx7.Image().begin(), vx7.Image().end()};
+}
+
+// Puts bytes into an expected image, from index first on.
+void Store(std::vector<std::uint8_t>& image, std::size_t first,
+           const std::vector<std::uint8_t>& bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) image.at(first + i) = bytes[i];
+}
+
+std::uint8_t WithBit(std::uint8_t value, int bit, bool on) {
+  const unsigned mask = 1u << bit;
+  return static_cast<std::uint8_t>(on ? value | mask : value & ~mask);
+}
+
+// An image index with all its hex digits; clsVX7R::lHex would cut it to two.
+std::string IndexText(std::size_t index) {
+  return readers::lHex(static_cast<std::uint32_t>(index), readers::HexForm::Prefix);
+}
+
+// Compares the whole image and names each byte that differs, instead of printing two long vectors.
+void ExpectImage(const clsVX7R& vx7, const std::vector<std::uint8_t>& expected) {
+  ASSERT_EQ(vx7.Image().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (ByteAt(vx7, i) == expected[i]) continue;
+    ADD_FAILURE() << "byte 0x" << IndexText(i) << " is 0x" << clsVX7R::lHex(ByteAt(vx7, i))
+                  << ", expected 0x" << clsVX7R::lHex(expected[i]);
+  }
+}
+
+// Gives text to a setter of a patterned radio: the bytes from first on must become stored and no
+// other byte may change. With stored empty the text must be refused, so nothing changes at all.
+void ExpectWrite(Setter set, std::string_view text, std::size_t first,
+                 const std::vector<std::uint8_t>& stored) {
+  SCOPED_TRACE("\"" + std::string(text) + "\" at 0x" + IndexText(first));
+  clsVX7R vx7 = PatternedRadio();
+  std::vector<std::uint8_t> expected = ImageBytes(vx7);
+  Store(expected, first, stored);
+  (vx7.*set)(text);
+  ExpectImage(vx7, expected);
 }
 
 // One-bit settings: the texts of 1 and of 0. Some setters know one text only and store the
@@ -102,6 +163,10 @@
     EXPECT_EQ(access.get(), row.zero);
     // Hands over the bit as the field's mask, together with the row's value for an unknown text.
     ExpectFieldRoundTrip(access, static_cast<std::uint8_t>(1u << row.bit), row.unknownValue);
+    // The round trip peeks at row.byte alone; these two writes check the rest of the image too.
+    const std::uint8_t old = ByteAt(PatternedRadio(), row.byte);
+    ExpectWrite(row.set, row.one, row.byte, {WithBit(old, row.bit, true)});
+    ExpectWrite(row.set, row.zero, row.byte, {WithBit(old, row.bit, false)});
   }
 }
 
@@ -148,10 +213,34 @@
     // read empty rather than some other text.
     access.poke(static_cast<std::uint8_t>(row.size));
     EXPECT_EQ(access.get(), "");
-  }
-}
-
-TEST(VX7Settings, BellIconSetAndTimers) {
+    // Over the whole image: a listed text changes its own byte only, an unlisted one no byte.
+    ExpectWrite(row.set, row.text, row.byte, {row.value});
+    ExpectWrite(row.set, "nonsense", row.byte, {});
+  }
+}
+
+// Settings that share one text form: where each starts and its accessors.
+struct FieldRow {
+  Getter get;
+  Setter set;
+  std::size_t byte;
+};
+
+// One byte each, shown as two hex digits.
+const FieldRow kTimers[] = {
+    {&R::GetOnTimerHrs, &R::SetOnTimerHrs, 0x6A0},
+    {&R::GetOnTimerMin, &R::SetOnTimerMin, 0x6A1},
+    {&R::GetOffTimerHrs, &R::SetOffTimerHrs, 0x6A2},
+    {&R::GetOffTimerMin, &R::SetOffTimerMin, 0x6A3},
+};
+
+// Two bytes each, high byte first.
+const FieldRow kOffsets[] = {
+    {&R::GetBaroOffset, &R::SetBaroOffset, 0x6A6},
+    {&R::GetAltiOffset, &R::SetAltiOffset, 0x6A8},
+};
+
+TEST(VX7Settings, Bell) {
   clsVX7R vx7;
   // Positions 0 to 5 have texts; 6 is the first past the list and reads empty.
   const char* bell[] = {"OFF", "1", "3", "5", "8", "Continue", ""};
@@ -163,6 +252,12 @@
   EXPECT_EQ(ByteAt(vx7, 0x6E2), 6);
   vx7.SetBell("Off");
   EXPECT_EQ(ByteAt(vx7, 0x6E2), 0);
+  ExpectWrite(&R::SetBell, "OFF", 0x6E2, {6});
+  ExpectWrite(&R::SetBell, "Off", 0x6E2, {0});
+}
+
+TEST(VX7Settings, IconSet) {
+  clsVX7R vx7;
 
   // Only exactly 1 reads ON, while 0, 2 and 255 all read OFF, so the getter compares the whole
   // byte rather than one bit.
@@ -175,20 +270,26 @@
   // The setter matches case-sensitively: lower-case on is not ON and stores 0.
   vx7.SetIconSet("on");
   EXPECT_EQ(ByteAt(vx7, 0x707), 0);
-
+  ExpectWrite(&R::SetIconSet, "ON", 0x707, {1});
+  ExpectWrite(&R::SetIconSet, "on", 0x707, {0});
+}
+
+TEST(VX7Settings, Timers) {
   // Each of the four timer bytes shows as two hex digits, e.g. 0x07 reads 07.
-  for (auto [get, set, byte] :
-       {std::tuple{&R::GetOnTimerHrs, &R::SetOnTimerHrs, std::size_t{0x6A0}},
-        {&R::GetOnTimerMin, &R::SetOnTimerMin, std::size_t{0x6A1}},
-        {&R::GetOffTimerHrs, &R::SetOffTimerHrs, std::size_t{0x6A2}},
-        {&R::GetOffTimerMin, &R::SetOffTimerMin, std::size_t{0x6A3}}}) {
+  for (const auto& [get, set, byte] : kTimers) {
+    SCOPED_TRACE(IndexText(byte));
+    clsVX7R vx7;
     PutByte(vx7, byte, 0x07);
     EXPECT_EQ((vx7.*get)(), "07");
     (vx7.*set)("1A");
     EXPECT_EQ(ByteAt(vx7, byte), 0x1A);
+    ExpectWrite(set, "1A", byte, {0x1A});
     // Empty, three-digit, non-hex, signed and space-led texts are each refused, so the byte keeps
     // 0x1A.
-    for (const char* bad : {"", "123", "G", "-1", " 5"}) (vx7.*set)(bad);
+    for (const char* bad : {"", "123", "G", "-1", " 5"}) {
+      (vx7.*set)(bad);
+      ExpectWrite(set, bad, byte, {});
+    }
     EXPECT_EQ((vx7.*get)(), "1A");
   }
 }
@@ -202,9 +303,7 @@
   // minus 65536 gives -300. The rows include both ends of the range.
   const Row rows[] = {{0xFF, 0xFB, "-5"},    {0x00, 0x0A, "10"},   {0x80, 0x00, "-32768"},
                       {0x7F, 0xFF, "32767"}, {0xFE, 0xD4, "-300"}, {0x00, 0x00, "0"}};
-  for (auto [get, set, byte] :
-       {std::tuple{&R::GetBaroOffset, &R::SetBaroOffset, std::size_t{0x6A6}},
-        std::tuple{&R::GetAltiOffset, &R::SetAltiOffset, std::size_t{0x6A8}}}) {
+  for (const auto& [get, set, byte] : kOffsets) {
     for (const auto& row : rows) {
       clsVX7R vx7;
       PutByte(vx7, byte, row.high);
@@ -217,11 +316,16 @@
       (vx7.*set)(row.text);
       EXPECT_EQ(ByteAt(vx7, byte), row.high) << row.text;
       EXPECT_EQ(ByteAt(vx7, byte + 1), row.low) << row.text;
+      ExpectWrite(set, row.text, byte, {row.high, row.low});
     }
     clsVX7R vx7;
     // Out-of-range, non-numeric and fractional texts are refused. The fresh image's zero pair
-    // therefore still reads 0.
-    for (const char* bad : {"", "x", "32768", "-32769", "1.5", "1e3"}) (vx7.*set)(bad);
+    // therefore still reads 0. A setter that stored 0 for them would pass that check, so each
+    // text is also tried on the patterned image, where the pair is not zero.
+    for (const char* bad : {"", "x", "32768", "-32769", "1.5", "1e3"}) {
+      (vx7.*set)(bad);
+      ExpectWrite(set, bad, byte, {});
+    }
     EXPECT_EQ((vx7.*get)(), "0");
   }
 }
@@ -257,12 +361,105 @@
 
   // The valid memories are 1 to 9. For 0 and 10, reads give empty text and writes must leave every
   // image byte unchanged.
-  const auto before = std::vector<std::uint8_t>(written.Image().begin(), written.Image().end());
+  const auto before = ImageBytes(written);
   written.SetDTMFSet(0, "1");
   written.SetDTMFSet(10, "1");
   EXPECT_EQ(written.GetDTMFSet(0), "");
   EXPECT_EQ(written.GetDTMFSet(10), "");
-  EXPECT_EQ(std::vector<std::uint8_t>(written.Image().begin(), written.Image().end()), before);
+  ExpectImage(written, before);
+}
+
+TEST(VX7Settings, EachDtmfMemoryOwnsItsSixteenBytes) {
+  const std::vector<std::uint8_t> codes{0x01, 0x02, 0x0E, 0x0F, 0x10};  // 1 2 * # -
+  std::vector<std::uint8_t> partial = codes;
+  partial.resize(R::kDtmfSize, 0xFF);
+  std::vector<std::uint8_t> full;
+  for (std::size_t i = 0; i < R::kDtmfSize; ++i) full.push_back(codes[i % codes.size()]);
+
+  for (int n = 1; n <= R::kDtmfCount; ++n) {
+    SCOPED_TRACE(n);
+    const std::size_t first = R::kDtmfBase + R::kDtmfSize * static_cast<std::size_t>(n - 1);
+    clsVX7R vx7 = PatternedRadio();
+    std::vector<std::uint8_t> expected = ImageBytes(vx7);
+
+    vx7.SetDTMFSet(n, "12*#-12*#-12*#-12");  // 17 characters: the last one is ignored
+    Store(expected, first, full);
+    ExpectImage(vx7, expected);
+    EXPECT_EQ(vx7.GetDTMFSet(n), "12*#-12*#-12*#-1");
+
+    // A shorter text over a full record: the old tail must give way to the filler.
+    vx7.SetDTMFSet(n, "12*#-");
+    Store(expected, first, partial);
+    ExpectImage(vx7, expected);
+    EXPECT_EQ(vx7.GetDTMFSet(n), "12*#-");
+  }
+}
+
+// Writes every radio-wide setting into one radio, with the expected image built alongside, so
+// settings that share a byte or lie next to each other must survive each other's setters.
+TEST(VX7Settings, SettingsShareOneImage) {
+  clsVX7R vx7 = PatternedRadio();
+  std::vector<std::uint8_t> expected = ImageBytes(vx7);
+  // A different value for each timer: 0x10 to 0x13.
+  const auto timerValue = [](const FieldRow& row) {
+    return static_cast<std::uint8_t>(row.byte - 0x690);
+  };
+  const auto setFlags = [&](bool on) {
+    for (const auto& row : kFlags) {
+      (vx7.*row.set)(on ? row.one : row.zero);
+      Store(expected, row.byte, {WithBit(expected[row.byte], row.bit, on)});
+    }
+  };
+  const auto expectTexts = [&](bool flagsOn) {
+    for (const auto& row : kFlags) {
+      EXPECT_EQ((vx7.*row.get)(), flagsOn ? row.one : row.zero)
+          << IndexText(row.byte) << " bit " << row.bit;
+    }
+    for (const auto& row : kLists) EXPECT_EQ((vx7.*row.get)(), row.text);
+    for (const auto& row : kTimers) {
+      EXPECT_EQ((vx7.*row.get)(), clsVX7R::lHex(timerValue(row)));
+    }
+    EXPECT_EQ(vx7.GetBaroOffset(), "-300");
+    EXPECT_EQ(vx7.GetAltiOffset(), "10");
+    EXPECT_EQ(vx7.GetBell(), "OFF");
+    EXPECT_EQ(vx7.GetIconSet(), "ON");
+    for (int n = 1; n <= R::kDtmfCount; ++n) {
+      EXPECT_EQ(vx7.GetDTMFSet(n), std::string(static_cast<std::size_t>(n), '2'));
+    }
+  };
+
+  setFlags(true);
+  for (const auto& row : kLists) {
+    (vx7.*row.set)(row.text);
+    Store(expected, row.byte, {row.value});
+  }
+  for (const auto& row : kTimers) {
+    (vx7.*row.set)(clsVX7R::lHex(timerValue(row)));
+    Store(expected, row.byte, {timerValue(row)});
+  }
+  vx7.SetBaroOffset("-300");
+  Store(expected, 0x6A6, {0xFE, 0xD4});
+  vx7.SetAltiOffset("10");
+  Store(expected, 0x6A8, {0x00, 0x0A});
+  vx7.SetBell("Off");
+  Store(expected, 0x6E2, {0});
+  vx7.SetIconSet("ON");
+  Store(expected, 0x707, {1});
+  // Memory n holds n times the digit 2, so no two memories read alike.
+  for (int n = 1; n <= R::kDtmfCount; ++n) {
+    const auto length = static_cast<std::size_t>(n);
+    vx7.SetDTMFSet(n, std::string(length, '2'));
+    std::vector<std::uint8_t> record(length, 0x02);
+    record.resize(R::kDtmfSize, 0xFF);
+    Store(expected, R::kDtmfBase + R::kDtmfSize * (length - 1), record);
+  }
+  ExpectImage(vx7, expected);
+  expectTexts(true);
+
+  // Turning every flag over must leave the lists, timers, offsets and memories as they are.
+  setFlags(false);
+  ExpectImage(vx7, expected);
+  expectTexts(false);
 }
 
 }  // namespace
